The photo export tests leave two things unproven. The cancelled run happens while no picture is stored, so it would pass even if cancelling still wrote photos, and cancelling the folder chooser is not tried. The export with stored pictures has a single readable one, so mixing up photos between accounts would go unnoticed. Please cover cancelling at the alert and at the folder chooser with a photo stored, and an export of two readable photos around an unreadable one, checking names, contents and the exported count. Starting an export should not need the same queued answers spelled out in each case.

The photo export is driven through the scripted Ui: a test queues "Begin Export" for the alert and a folder for the chooser, then calls PhotoExport::UtilitiesExportPhotos(). The present case writes out those three steps twice, once for an empty store and once after the rows 101 and 102 are inserted. The class PhotoExportTest is empty, so there is nowhere shared for that sequence to live.

The first weakness is about cancelling. The run that leaves ui().fileDialogs empty comes before the run that answers "There are no pictures to export.", so the store holds no picture at that point. If the export ignored the cancel and still wrote files without a chooser, that run would have nothing to write, and the check on fileDialogs would still hold. Only a stored picture makes the cancel meaningful. The chooser has its own cancel, which the scripted Ui expresses as an empty text in fileAnswers, and I want that exercised too.

The second weakness is about several pictures. The run with data stores one real JPEG under 101 and plain text under 102, and expects the single file 101.jpg and a message that starts with "1 photos were exported." With one readable photo, there is no second image it could be confused with, and a count fixed at 1 would look right. An export that wrote the same image under every readable ID would satisfy these lines.

I put the shared sequence into the fixture as exportTo(), which takes the folder and passes it to the chooser. An empty QString then cancels the chooser with no extra parameter. A cancel at the alert stays written out in its own case, because it must queue no folder: an answer left in fileAnswers would be taken by the next chooser. The comment above the class says that the tests queue the answers, so it has to name the helper instead. The two existing calls move to exportTo() with the same answers in the same order, and the checks after them stay as they are.

For several pictures I store red under 201, plain text under 202 and blue under 203, and export to a fresh folder. The expected names are 201.jpg and 203.jpg, sorted by name so that the listing order is fixed. The red of 201.jpg and the blue of 203.jpg must each be above 200, the same floor that the existing red check uses because JPEG is lossy. If the export wrote the red image twice, the blue channel of 203.jpg would be close to 0 and the case would fail. I keep both pictures at 75 by 85, since the existing case already shows that this size comes out unchanged, and I do not want to assume anything about other sizes.

The message for these three rows should start with "2 photos were exported.", following the wording that the present case expects for one photo. The present lines see only the value 1 there. I do not check what the message says when no photo is skipped, or when none of the stored rows is readable, because the existing checks do not settle either text.

For cancelling, the useful question is where a wrong export would put its files. The chooser is offered a().paths().desktopFolder(), and in tests the Documents folder stands in for the desktop, so I look there for *.jpg after each cancel. Checking some other folder that the export never hears of would prove little. With photo 201 stored, cancelling the alert must leave fileDialogs empty and no 201.jpg in that folder. Cancelling the chooser must leave exactly one entry in fileDialogs and again no JPEG.

I build a new QDir for each of those two listings, so that the second one cannot reuse anything read for the first. I leave out any expectation about a message after a cancelled chooser, because that would be a guess about the program. Together the cases pin down that a cancel at either step writes nothing to the proposed folder, and that each readable photo keeps its own ID.

@@ -8,10 +8,19 @@
 namespace {
 
 // Runs the photo export and the PaySchools send file against a seeded store and reads back what
-// they wrote. The photo export asks twice, first an alert and then a folder chooser, so the tests
-// queue an answer for each before the call. The send file asks nothing here: it takes its folder
+// they wrote. The photo export asks twice, first an alert and then a folder chooser, so exportTo()
+// queues an answer for each before the call. The send file asks nothing here: it takes its folder
 // from the settings and joins each student with the track name and the family's amount.
-class PhotoExportTest : public StoreFixture {};
+class PhotoExportTest : public StoreFixture {
+protected:
+    // Begins the photo export and answers the folder chooser; an empty folder cancels the chooser.
+    void exportTo(const QString& folder)
+    {
+        ui().answers.push_back(QStringLiteral("Begin Export"));
+        ui().fileAnswers.push_back(folder);
+        PhotoExport::UtilitiesExportPhotos();
+    }
+};
 
 TEST_F(PhotoExportTest, ReadablePhotosAreWrittenAndTheOthersCounted)
 {
@@ -25,9 +34,7 @@
     EXPECT_EQ(ui().questions.last().buttons.first(), QStringLiteral("Begin Export"));
     EXPECT_TRUE(ui().fileDialogs.isEmpty());
 
-    ui().answers.push_back(QStringLiteral("Begin Export"));
-    ui().fileAnswers.push_back(folder);
-    PhotoExport::UtilitiesExportPhotos();
+    exportTo(folder);
     EXPECT_EQ(ui().fileDialogs.last(), QStringLiteral("folder: Export Photos"));
     EXPECT_EQ(ui().fileProposals.last(), a().paths().desktopFolder());
     EXPECT_EQ(ui().lastMessage(), QStringLiteral("There are no pictures to export."));
@@ -38,9 +45,7 @@
     // count of skipped ones.
     insertRow(QStringLiteral("Pictures"), {{QStringLiteral("PictureID"), 101}, {QStringLiteral("Image"), jpeg(75, 85, Qt::red)}}, {});
     insertRow(QStringLiteral("Pictures"), {{QStringLiteral("PictureID"), 102}, {QStringLiteral("Image"), QByteArray("not a picture")}}, {});
-    ui().answers.push_back(QStringLiteral("Begin Export"));
-    ui().fileAnswers.push_back(folder);
-    PhotoExport::UtilitiesExportPhotos();
+    exportTo(folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("101.jpg")});
     const QImage written(folder + QStringLiteral("/101.jpg"));
     EXPECT_EQ(written.size(), QSize(75, 85));
@@ -49,6 +54,37 @@
     EXPECT_TRUE(ui().lastMessage().startsWith(QStringLiteral("1 photos were exported.")));
     EXPECT_TRUE(ui().lastMessage().contains(QStringLiteral("1 stored photos could not be read as pictures and were skipped")))
         << ui().lastMessage().toStdString();
+}
+
+TEST_F(PhotoExportTest, EachReadablePhotoIsWrittenUnderItsOwnID)
+{
+    const QString folder = documentsFolder() + QStringLiteral("/several");
+    QDir().mkpath(folder);
+    // The two colours tell the written files apart; the unreadable row lies between them.
+    insertRow(QStringLiteral("Pictures"), {{QStringLiteral("PictureID"), 201}, {QStringLiteral("Image"), jpeg(75, 85, Qt::red)}}, {});
+    insertRow(QStringLiteral("Pictures"), {{QStringLiteral("PictureID"), 202}, {QStringLiteral("Image"), QByteArray("not a picture")}}, {});
+    insertRow(QStringLiteral("Pictures"), {{QStringLiteral("PictureID"), 203}, {QStringLiteral("Image"), jpeg(75, 85, Qt::blue)}}, {});
+    exportTo(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("201.jpg"), QStringLiteral("203.jpg")}));
+    EXPECT_GT(qRed(QImage(folder + QStringLiteral("/201.jpg")).pixel(10, 10)), 200);
+    EXPECT_GT(qBlue(QImage(folder + QStringLiteral("/203.jpg")).pixel(10, 10)), 200);
+    EXPECT_TRUE(ui().lastMessage().startsWith(QStringLiteral("2 photos were exported."))) << ui().lastMessage().toStdString();
+}
+
+TEST_F(PhotoExportTest, CancellingWritesNoStoredPhoto)
+{
+    insertRow(QStringLiteral("Pictures"), {{QStringLiteral("PictureID"), 201}, {QStringLiteral("Image"), jpeg()}}, {});
+    // The folder the chooser proposes is where an export that ignored a cancel would write.
+    const QString proposed = a().paths().desktopFolder();
+    const QStringList photos{QStringLiteral("*.jpg")};
+    ui().answers.push_back(QStringLiteral("Cancel"));
+    PhotoExport::UtilitiesExportPhotos();
+    EXPECT_TRUE(ui().fileDialogs.isEmpty());
+    EXPECT_TRUE(QDir(proposed).entryList(photos, QDir::Files).isEmpty());
+
+    exportTo(QString());
+    EXPECT_EQ(ui().fileDialogs.size(), 1);
+    EXPECT_TRUE(QDir(proposed).entryList(photos, QDir::Files).isEmpty());
 }
 
 }  // namespace
